When a program starts with an unexpected setting, its log does not say whether the value came from the command line or from the option's default, or which number was read from the text. A failed write of the help or version text to standard output also passes silently, with the status unchanged.

At debug level, the command-line parser should report where each accepted value came from, which options are absent without a default, and why such a write failed. Values typed as text must not be repeated in the log. Parse results, existing texts and exit statuses must stay as they are.

The parser turns each accepted argument into a text and a number in the option's slot and says nothing about it. After the walk, the loop over the defaults fills the slots of the options that were not given, also silently. Once a program runs with a surprising timeout or port, the log cannot tell a typed value from a default. The loop even treats two different situations as one: `slot.given || option.default_value.empty()` skips an option that was typed and also an option that has no value at all.

The second silent spot is `end_process`. It ignores the results of both `std::fwrite` and `std::fflush(stdout)`. If help is redirected to a full disk, the file is empty or cut short, the status is still 0, and no trace of the cause remains. The header promises that a failure to write changes neither the texts nor the status, so the status is right. What is missing is a way to find out what happened.

I use the logging facade in `base/log.hpp`, because it is meant for library code and formats nothing when the level is off. A small helper, `log_option`, checks `log::enabled` before it builds any text, and takes its message in parts so that callers do not concatenate anything first. A second helper, `log_value`, adds the number for the `u16` and `u32` kinds. `parse` is described as pure, and its result still depends only on the table and the arguments. The records are a side channel that exists only when a logger is installed and admits debug.

Debug is the right level for the write failure too, although a warning is tempting. The logger's filter means "info" when its variable is unset, so a warning would put a new line on standard error in ordinary runs. That sits badly with the promise that a failed write changes nothing. Someone who investigates an empty help file can turn on debug and read the system's reason.

Typed text stays out of the records. A text value may be something its owner does not want in a log, and it may contain control characters. The position of the argument is enough to find it on the command line. Numbers carry neither risk, and the number is useful because the typed form can differ from it. A default comes from the program's own table and is already shown in help, so I quote it.

Take a `u16` option `--port <PORT>` and the arguments `--port +8080` after the program name. Today the slot receives the text "+8080" and the number 8080, and nothing is logged. With debug on, the slot receives the same two values and the log gains "--port <PORT>: set to 8080 by argument 2". Written as `--port=+8080`, the value sits in argument 1, and the record says so. If the option is absent and its default is "80", the record reads "--port <PORT>: set to 80 by the default '80'".

In `end_process`, `errno` has to be saved before standard error is flushed, since that call may overwrite it. The flush of standard output must also happen when `std::fwrite` has already come up short, so I store the two results separately instead of joining the calls with a short-circuit operator. An empty `exit.out` writes 0 of 0 bytes, which counts as written, so an ordinary usage error gains no extra record. The report of `exit.err` still follows.

A test can install a recording logger at debug level and pin the records for a separate value, a joined value, a default and an absent option. It should also check that a typed text does not appear in any record and that the returned `Matches` hold the same values with and without the logger. These records only appear if the programs install the logger before they parse, which is probably so, since `install_logger` is documented as called first. The target "cli" still has to be checked against the naming of the other modules' targets.

@@ -2,12 +2,15 @@
 
 #include "cli/cli_text.hpp"
 #include "logging/logger.hpp"
+#include "base/log.hpp"
 #include "base/text.hpp"
 #include "base/utf8.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace velmora_wsbridge::cli {
@@ -149,6 +152,31 @@
   return !(next.size() > 1 && next.front() == '-');
 }
 
+// The target of the parser's records.
+constexpr std::string_view LOG_TARGET = "cli";
+
+// Logs one debug record about `option`, named as help shows it. Formats
+// nothing when the level is off.
+template <class... Parts>
+void log_option(const Option& option, const Parts&... what) {
+  if (!log::enabled(log::Level::debug)) return;
+  log::write(log::Level::debug, LOG_TARGET,
+             text::cat(form(option), ": ", what...));
+}
+
+// Logs where a value of `option` came from and, for the number kinds, the
+// number it was read as. Callers do not pass a typed text: it may be private
+// or hold control characters.
+template <class... Parts>
+void log_value(const Option& option, std::uint32_t number,
+               const Parts&... source) {
+  if (option.kind == Kind::u16 || option.kind == Kind::u32) {
+    log_option(option, "set to ", number, " by ", source...);
+  } else {
+    log_option(option, "set by ", source...);
+  }
+}
+
 constexpr std::string_view INVALID_UTF8 =
     "invalid UTF-8 was detected in one or more arguments";
 
@@ -251,6 +279,8 @@
 
     auto number = convert(value, option);
     if (auto* ending = std::get_if<Exit>(&number)) return std::move(*ending);
+    // `i` is the argument that holds the value, argv[0] being 0.
+    log_value(option, std::get<std::uint32_t>(number), "argument ", i);
     slot.texts.push_back(std::move(value));
     slot.numbers.push_back(std::get<std::uint32_t>(number));
   }
@@ -273,9 +303,15 @@
   for (std::size_t index = 0; index < options.size(); ++index) {
     const Option& option = options[index];
     Matches::Slot& slot = matches.slots_[index];
-    if (slot.given || option.default_value.empty()) continue;
+    if (slot.given) continue;
+    if (option.default_value.empty()) {
+      log_option(option, "not given, no default");
+      continue;
+    }
     auto number = convert(option.default_value, option);
     if (auto* ending = std::get_if<Exit>(&number)) return std::move(*ending);
+    log_value(option, std::get<std::uint32_t>(number), "the default '",
+              option.default_value, "'");
     slot.texts.emplace_back(option.default_value);
     slot.numbers.push_back(std::get<std::uint32_t>(number));
   }
@@ -289,9 +325,19 @@
 }
 
 void end_process(const Exit& exit) {
-  std::fwrite(exit.out.data(), 1, exit.out.size(), stdout);
-  std::fflush(stdout);
+  const bool written = std::fwrite(exit.out.data(), 1, exit.out.size(),
+                                   stdout) == exit.out.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;  // before another call changes it
   std::fflush(stderr);
+  // Only a debug record: a failure to write changes neither the texts nor
+  // the status.
+  if (!written || !flushed) {
+    log::write(log::Level::debug, LOG_TARGET,
+               text::cat("writing ", exit.out.size(),
+                         " bytes to standard output failed: ",
+                         std::generic_category().message(reason)));
+  }
   // A usage error is one report: one entry when standard error is the
   // journal.
   if (!exit.err.empty()) logging::write_report(log::Level::error, exit.err);
